parse_real and parse_int turn down some texts because of how the number is written, not because of its value. A real such as 1E-400 is refused, although 1E-50 is read and becomes zero, and a whole number written as 12.0 or 1E3 is refused by parse_int. The document reader then reports a damaged line that in truth holds a usable number. Please let tiny reals read as zero with their sign, and let parse_int take whole values in real notation. Values that are too large or have a fraction must still be refused.

Both readers hand the line to std::from_chars and then judge the result with a single condition: if ec is set or end is not the end of the line, the answer is false. That condition mixes two situations. One is text that is not a number at all, and the other is text that is a perfectly good number which this particular conversion cannot deliver.

For parse_real the second situation is underflow. std::from_chars reports std::errc::result_out_of_range both for a value too large for a double and for one too small for it. The present code treats the two alike, so 1E-400 is refused. Yet 1E-50 fits a double, passes the check, and becomes zero in the cast to float. The smaller number is the less harmful one, and it is the one that fails.

For parse_int the cause is the integer overload of std::from_chars. On 12.0 it reads 12, stops at the point, and leaves end two characters short of the end of the line, so the function returns false. 1E3 stops at the E in the same way. The value is a whole number in both cases, and only the notation differs.

This matters because mzd_document.cpp turns a false result into a Damaged exception saying that the line is not a number, or not a whole number. For these texts both messages are untrue, and one such line is enough to raise the exception. Files that went through another program or a hand edit are the probable source, since our own writer starts from a float and drops trailing zeros.

I want to decide by value, and for that I need something the double cannot tell me: where the nonzero digits of the text stand. nonzero_places gives the powers of ten of the first and the last nonzero digit, with the written exponent included. The first one separates underflow from overflow, and the last one says whether there is a fraction. Both follow from the text alone, so no rounding is involved.

Underflow is then a short test in read_double. When the library reports out of range and the first nonzero digit stands at a negative power of ten, the magnitude is below one, so it can only be too small. The result becomes a zero with the sign of the text, which matches what the float cast makes of -1E-50. When the first digit stands at power zero or higher, the value is too large and the function returns false.

Take 1E-400. Today ec is result_out_of_range, and parse_real returns false. With the new code the mantissa is 1, its only digit stands at power 0, and the exponent moves it to -400. That is negative, so d becomes 0.0, the range check in parse_real lets it through, and out is 0. For 1E400 the same arithmetic gives 400, and the answer remains false.

For parse_int I keep the integer conversion first, so an ordinary line of digits takes the path it takes now. Only when that conversion stops before the end of the line does whole_number look at the text as a real. If the conversion consumes everything but reports an error, as with 99999999999, the number is a plain integer too big for int32_t, and false is right without a second look.

With 12.0 the double is 12, the first nonzero digit stands at power 1 and the last at power 0, so there is no fraction and out is 12. With 12.5 the last digit stands at power -1, and the line is refused. A simpler test would compare the double with its truncated value, but it would accept 12.00000000000000000001, because that rounds to exactly 12 as a double. Here the last nonzero digit is at power -20, so the text is correctly refused.

The range check on the double is safe for int32_t. A whole number in that range is held exactly by a double, and a larger one cannot round down into it, so -2147483648.0 is accepted and 2147483648.0 is not. The check for a finite value must come before the conversion to int32_t, since std::from_chars also accepts nan, which would slip through both range comparisons. A tiny value such as 1E-400 is no whole number either: read_double makes it zero, but its last place is -400, so parse_int still returns false.

The exponent itself needs some care, because a text may carry an exponent with any number of digits. written_exponent stops accumulating once the value has reached 1000000000000, which lies far outside every double and leaves ample room in int64_t. Leading zeros in the exponent do no harm. The function can assume at least one digit, because std::from_chars does not consume an E without digits after it, and read_double rejects a text that is not consumed whole before the places are computed.

I considered letting parse_int go through the real conversion for every line, which would make it shorter. That would put a floating-point parse on each count and index in a document for the sake of a rare notation, so I prefer the fallback. I also considered clamping every out-of-range real, but that would turn 1E400 into the largest float. The existing limit in parse_real deliberately refuses such values, and I leave that limit and its comment as they are.

Callers notice one consequence. library.cpp and mzd_document.cpp compare a parsed integer with a signature, so a first line reading 2107.0 now counts as 2107 in library.cpp. I consider that acceptable, because the value is the same. Accepting 12.0 as an integer hardly weakens the detection of misplaced lines either: a real of twelve is written without a fraction, so it already passes as an integer today.

Tests should pin down both sides of each boundary. For parse_real, 1E-400 and -1E-400 give zero, the second with its sign bit set, while 1E400, 1e39, nan and 1,5 stay false. For parse_int, 12.0, 1E3, 1200E-2 and -2147483648.0 succeed, and 12.5, 2147483648.0, 1E-400, nan and 12.00000000000000000001 fail. It is also worth checking that out keeps its former value after a failure, since both functions assign it only on success.

@@ -136,20 +136,85 @@
 }
 
 namespace {
+// The exponent in a real's text, given what follows its 'E'. One far beyond
+// any double stops growing there instead of overflowing.
+int64_t written_exponent(std::string_view s) {
+  const bool negative = s.front() == '-';
+  if (negative || s.front() == '+') s.remove_prefix(1);
+  int64_t e = 0;
+  for (const char c : s)
+    if (e < 1000000000000) e = e * 10 + (c - '0');
+  return negative ? -e : e;
+}
+
+// The powers of ten at which the first and the last nonzero digit of a text
+// stand: 1 and -1 for 12.5. Both are 0 when it has no such digit.
+struct Places {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The places in a text that std::from_chars has consumed whole as a real.
+// Unlike the double they are exact, however long or far out the number is.
+Places nonzero_places(std::string_view s) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t mark = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == none) return {};
+  const std::size_t last = mantissa.find_last_of("123456789");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t shift = mark == none ? 0 : written_exponent(s.substr(mark + 1));
+  const auto place = [&](std::size_t i) {
+    return int64_t(point) - int64_t(i) - (i < point ? 1 : 0) + shift;
+  };
+  return {place(first), place(last)};
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// A whole text, not empty, as a double. One too small for a double becomes
+// a zero of its sign, one too large is refused. "inf" and "nan" come out as
+// such; the callers refuse them.
+bool read_double(std::string_view text, double& out) {
+  double d = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
+  if (end != text.data() + text.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // The library reports too large and too small alike.
+    if (nonzero_places(text).first >= 0) return false;
+    d = text.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = d;
+  return true;
+}
+
+// A whole number in a real's notation: 12.0, 1E3.
+bool whole_number(std::string_view text, int32_t& out) {
+  double d = 0;
+  if (!read_double(text, d) || !std::isfinite(d)) return false;
+  // The double may have rounded a fraction away; the text still shows it.
+  if (nonzero_places(text).last < 0) return false;
+  // Whole numbers in this range are exact in a double.
+  if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return false;
+  out = int32_t(d);
+  return true;
+}
 }  // namespace
 
+// Values too small for a float, or even for a double, read as zero.
 bool parse_real(std::string_view line, float& out) {
   line = trim(line);
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
   if (line.empty()) return false;
   double d = 0;
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), d, std::chars_format::general);
-  if (ec != std::errc() || end != line.data() + line.size()) return false;
+  if (!read_double(line, d)) return false;
   // Every text that rounds to a float is one: the largest float, written
   // with 15 digits (3.40282346638529E38), lies above it but still rounds to
   // it. Only from halfway to the next power of two on would it become
@@ -160,13 +225,16 @@
   return true;
 }
 
+// The value decides, not the notation: 12.0 and 1E3 are whole numbers too.
 bool parse_int(std::string_view line, int32_t& out) {
   line = trim(line);
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
   if (line.empty()) return false;
   int32_t v = 0;
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), v);
-  if (ec != std::errc() || end != line.data() + line.size()) return false;
+  // Something follows the plain digits: a point, an exponent, or no number.
+  if (end != line.data() + line.size()) return whole_number(line, out);
+  if (ec != std::errc()) return false;
   out = v;
   return true;
 }
